When a large file is summed in parts, SumFile writes out the same error check, CRC combination and byte count addition for each join, so the copies can drift apart. State that rule once, while every file keeps the result it gets today.

SumFile joins parts of a file at two points. First it joins the CRC of the second half, `rest`, to `first`. Then it joins `added`, the bytes that appeared past `size` during the read, to `whole`. Both joins do the same three things: return the later part if its `error` is set, call `dos::Crc32Combine` with the later part's length, and add up the byte counts. The two copies are already spelled differently, since one uses `half + rest.bytes` and the other `whole.bytes + added.bytes`. Passing the wrong length to `Crc32Combine` in one of them would give a wrong CRC without any error.

I put the join into a small helper, `JoinParts`, next to SumFile in the same anonymous namespace. It checks only the second part's error, because both callers have already dealt with a failed first part. The checks on `first` stay in SumFile: a first part shorter than `half` means that the file shrank, which is a decision about this particular split and not about joining in general. A loop over a list of parts would be another way, but it would hide that the last read happens only when the first two reach `size`.

The joined result can now carry an error, so SumFile has to test `whole.error` before it reads on. Using `first.bytes` where `half` stood is safe, because SumPart is asked to stop at `half` and a shorter first part has already returned.

Take `half` as 8388608 and `size` as 16777216. If `rest` holds 8388608 bytes and 100 more have been appended, the present lines return 16777316 bytes with the CRC combined twice, and so do the new ones. If `rest` fails with error 5, both return `rest` with error 5. The test that sums BIG.BIN through `CRC32` probably covers the two-part path. A useful further check would compare a large file's CRC with `dos::Crc32Reference` over the same bytes.

@@ -45,6 +45,13 @@
   return part;
 }
 
+// JoinParts: the sum of `first`, read without error, and the part that follows it in the file;
+// `second` itself when reading that one failed.
+PartCrc JoinParts(const PartCrc& first, const PartCrc& second) {
+  if (second.error != 0) return second;
+  return {dos::Crc32Combine(first.crc, second.crc, second.bytes), first.bytes + second.bytes, 0};
+}
+
 // SumFile: every byte of the file to its end, in two parts at once when it is large.
 PartCrc SumFile(const dos::DosFile& file) {
   const std::uint64_t size = file.Size();
@@ -58,13 +65,10 @@
   const PartCrc rest = second.get();
   if (first.error != 0) return first;
   if (first.bytes < half) return first;  // the file shrank: it ends in the first part
-  if (rest.error != 0) return rest;
-  PartCrc whole{dos::Crc32Combine(first.crc, rest.crc, rest.bytes), half + rest.bytes, 0};
-  if (whole.bytes < size) return whole;
+  const PartCrc whole = JoinParts(first, rest);
+  if (whole.error != 0 || whole.bytes < size) return whole;
   // Whatever was added while it was read belongs to the file too, as a plain read would see it.
-  const PartCrc added = SumPart(file, size, std::nullopt);
-  if (added.error != 0) return added;
-  return {dos::Crc32Combine(whole.crc, added.crc, added.bytes), whole.bytes + added.bytes, 0};
+  return JoinParts(whole, SumPart(file, size, std::nullopt));
 }
 
 }  // namespace
